On X11, a launch handed over with a start-up id brings the window forward by sending a _NET_ACTIVE_WINDOW request. A window manager that does not implement that request, or a session with no window manager, ignores it, so the window stays without focus. When _NET_SUPPORTED does not advertise the request, the window should get Qt's plain activation request instead. Window managers that do advertise it should still receive the start-up time.

activateOnX11 ends by building a _NET_ACTIVE_WINDOW client message and sending it to the root window with the substructure masks. It never asks whether anyone there understands that message. A client message to the root is only a request: if no window manager selects for it, or the running one does not know the type, the X server reports no error and nothing happens. The function then returns as though the window had been activated. AppDelegate passes the token of the handed-over launch to this code, so in such a session the user opens something and the existing window does not get the focus.

Window managers that follow the EWMH convention publish the hints they implement as a list of atoms in _NET_SUPPORTED on the root window. I read that property and look for _NET_ACTIVE_WINDOW before I build the message. If it is missing, I call window->requestActivate(), which the header already promises as the plain request when there is no usable token. Qt's xcb plugin probably sets the input focus directly when the hint is unsupported, and that is what such a session needs. Calling xcb_set_input_focus here myself would duplicate that logic, including the question of whether the window is mapped yet. Sending both requests every time would be worse, because the plain one would carry Qt's own time and could compete with the one that carries the start-up time.

Take a start-up time of 4210. Under the present code, data32[1] is 4210 and the message is sent whether or not anyone handles it. With the check, a root whose list contains _NET_ACTIVE_WINDOW still gets the same message, with data32[0] set to 1 and data32[1] set to 4210. On a bare X server the property does not exist, so the reply's type is not XCB_ATOM_ATOM, the helper returns false and requestActivate() runs instead.

The helper treats a failed reply, a wrong type or a wrong format as "not supported", which leads to the plain request rather than to a lost one. It reads at most 1024 atoms, and a real list should be far shorter. A window manager that exits without cleaning up can leave a stale list behind; in that case the message is sent as it is today, so nothing gets worse. The _NET_STARTUP_ID property is still set before the check, so it is on the window in both cases. The cost is two more round trips per activation, which does not matter for something a user triggers by hand.

A test needs an X server it controls. With _NET_ACTIVE_WINDOW in the root's _NET_SUPPORTED, it should receive the client message with the time taken from the start-up id. Without the property, or with a list that lacks the atom, it should see no message with that time, and the window should get the focus. Whether Qt reads the list only once at start-up still has to be checked, so the test should set the property before it creates the application.

@@ -21,6 +21,25 @@
     return found;
 }
 
+// Whether the window manager lists `hint` among those it implements, in _NET_SUPPORTED on the root
+// window. False as well when there is no such list, as without a window manager.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    constexpr uint32_t maximumAtoms = 1024;
+    const xcb_get_property_cookie_t request = xcb_get_property(
+        connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, maximumAtoms);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, request, nullptr);
+    bool listed = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !listed; ++i)
+            listed = atoms[i] == hint;
+    }
+    std::free(reply);
+    return listed;
+}
+
 // An X11 window manager lets a background program take the focus only for the user action that
 // asked for it: the start-up id names that action and carries its time ("…_TIME<server time>").
 // The id goes on the window, and the activation request carries its time instead of the last input
@@ -39,14 +58,20 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, handle, atom(connection, "_NET_STARTUP_ID"),
                         atom(connection, "UTF8_STRING"), 8, uint32_t(id.size()), id.constData());
 
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    // Nobody would act on the message below, and no error would tell: leave the focus to Qt, whose
+    // plain request does not carry the start-up time.
+    if (!windowManagerSupports(connection, root, activeWindow))
+        return window->requestActivate();
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = handle;
-    message.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    message.type = activeWindow;
     message.data.data32[0] = 1; // asked for by an application, as the user's action
     message.data.data32[1] = timestamp;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
